The Uuid tests check parsing at only a few spots. A wrong character is tried at the last hyphen and the last digit, and the case meant to end in a null character actually passes a shorter text without one. A parser that is lenient or misreads a digit elsewhere could slip through. The tests should try wrong characters at each of the 36 positions, and every hexadecimal digit in either case at every digit position with the exact value expected. They should also cover letter case mixed within one text, a misplaced hyphen and real embedded nulls.

The parsing contract is strict: Uuid's header says that the text is the 36-character hyphenated form and that parsing accepts either letter case and nothing else. The refusal cases sample that contract thinly. One entry replaces the last hyphen with an underscore, another replaces the last digit with G, and another adds one character too many. If the parser checked the other three hyphens less carefully, or treated one digit position differently, these entries would not notice.

One entry also does not test what it appears to test. The text ending in 5A6 followed by \0 is a plain string literal that is converted to std::string_view, and that conversion stops at the first null character. The view therefore holds 35 characters and no null, so the text is refused for its length alone. Passing the length 36 explicitly makes the view keep the null, and the parser then has to reject the character itself. I add a second text with the complete identifier followed by a null, 37 characters long, because a parser that treated the view as a C string would accept it.

For the wrong characters I prefer a loop over positions to a longer list. A list covering every position would be long, and a missing position would be hard to spot. The loop starts from one valid identifier, replaces one character at a time and expects std::nullopt. Because the starting text is valid, the replaced character is the only possible reason for a refusal. Whether a position needs a digit or a hyphen is read from the valid text, so no table of hyphen positions is needed.

The choice of wrong characters matters more than their number. The slash and the colon sit on either side of the decimal digits in ASCII, the at sign and G on either side of the upper-case range, and the backquote and g on either side of the lower-case range, so a bound that is off by one shows up. The space, plus, minus, x and null are characters that general number parsing tends to skip, accept or stop at. At the hyphen positions I use digits, an underscore, a space, a plus and a null. The misplaced hyphen goes into the list instead, since it changes two neighbouring positions at once while the length stays at 36.

Refusals alone do not show that accepted digits are read correctly. The random identifiers already go through text and back, but the text that Uuid writes is upper case, so that round trip says nothing about lower-case digits. The fixed comparison of lower and upper covers just one arrangement of letters. I therefore also want each of the 22 digit characters tried at each of the 32 digit positions, in a text that is otherwise all zeros.

The expected value there is built as bytes and not obtained from another parse, because comparing two parses would hide an error that both share. The digit's index in the string of digits gives its value: the first sixteen map directly, and the lower-case letters are six places further on. A counter that skips hyphens selects the byte, and its parity selects the high or low half. For example, a lower-case a at position 0 has index 16 and value 10, so the first byte must be 0xA0 and the rest zero. At position 1 the first byte must be 0x0A. At position 9, just after the first hyphen, the counter is 8, so byte 4 must be 0xA0.

Mixed letter case needs one more check beside the existing comparison of lower and upper. Each of those texts uses a single case throughout, so a parser that settled on one case per text would pass. A text that alternates between the cases must compare equal to upper as well.

Failure output needs some care, since a null or a space is easy to miss in a printed text. The loop over wrong characters therefore reports the position and the numeric code of the character. The digit loop can simply print the text, because everything in it is visible.

These checks rest on the documented behaviour of parse and need nothing new from Uuid. The one assumption beyond the refusals is that parse judges form and not version, since the mostly zero texts are not version 4 identifiers. The header describes only the form, so that is very probably right. The opening comment describes what parsing must do, so it has to mention the new coverage, and the standard headers for the types I use should be included directly.

@@ -1,15 +1,21 @@
 /*
  * Tests parsing, formatting and random generation of Uuid. Formatting is checked against snprintf
  * of the sixteen bytes, for two fixed values and a hundred random ones, and both text() and
- * characters() must match it. Parsing must accept either letter case, refuse every other shape
- * listed, and give back the same value for each random identifier's text.
+ * characters() must match it. Parsing must accept either letter case, also mixed within one text,
+ * read each hexadecimal digit into its own half of a byte at every digit position, refuse every
+ * other shape listed and a set of wrong characters at each of the 36 positions, and give back the
+ * same value for each random identifier's text.
  */
 #include "support/Uuid.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnello {
@@ -21,6 +27,8 @@
     ASSERT_TRUE(lower);
     // The two texts differ only in letter case and parse to the same value.
     EXPECT_EQ(lower, upper);
+    // The case may also change from one digit to the next.
+    EXPECT_EQ(Uuid::parse("8e6F2c1A-5b3D-4e7F-9a0B-1c2D3e4F5a6B"), upper);
     EXPECT_EQ(lower->text(), "8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6B");
     // Default construction gives sixteen zero bytes.
     EXPECT_EQ(Uuid().text(), "00000000-0000-0000-0000-000000000000");
@@ -57,10 +65,51 @@
         "8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6BB",
         "8E6F2C1A-5B3D-4E7F-9A0B_1C2D3E4F5A6B",
         "8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6G",
-        "8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6\0",
+        // The first hyphen one place late, in a text of the right length.
+        "8E6F2C1A5-B3D-4E7F-9A0B-1C2D3E4F5A6B",
+        // The lengths are given so that the views keep the null character.
+        std::string_view("8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6\0", 36),
+        std::string_view("8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6B\0", 37),
     };
     for (const auto text : refused) {
         EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+    }
+}
+
+TEST(Uuid, RefusesAWrongCharacterAtEachPosition) {
+    constexpr std::string_view valid = "8E6F2C1A-5B3D-4E7F-9A0B-1C2D3E4F5A6B";
+    // First the ASCII neighbours of 0-9, A-F and a-f, then what number parsers tend to let through.
+    constexpr std::string_view notDigits("/:@G`g -+xX\0", 12);
+    constexpr std::string_view notHyphens("0Aa_ +\0", 7);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        for (const char wrong : valid[i] == '-' ? notHyphens : notDigits) {
+            std::string text(valid);
+            text[i] = wrong;
+            EXPECT_EQ(Uuid::parse(text), std::nullopt)
+                << "character code " << static_cast<int>(wrong) << " at position " << i;
+        }
+    }
+}
+
+TEST(Uuid, ReadsEveryDigitAtEveryDigitPosition) {
+    constexpr std::string_view zeros = "00000000-0000-0000-0000-000000000000";
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    // Counts the digit positions passed so far, two to a byte with the high half first.
+    std::size_t half = 0;
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        if (zeros[i] == '-') {
+            continue;
+        }
+        for (std::size_t d = 0; d < digits.size(); ++d) {
+            std::string text(zeros);
+            text[i] = digits[d];
+            // The lower-case letters stand six places after their upper-case forms.
+            const std::size_t value = d < 16 ? d : d - 6;
+            Uuid::Bytes expected{};
+            expected[half / 2] = static_cast<std::uint8_t>(half % 2 == 0 ? value << 4 : value);
+            EXPECT_EQ(Uuid::parse(text), Uuid(expected)) << text;
+        }
+        ++half;
     }
 }
 
